`ContextMenu::show` is harder to follow than it should be. The menu's open flag exists in two locals that can disagree once the menu has run, and the arithmetic that puts the menu's corner on the requested point sits in the middle of the state handling. Make the function read as one plain sequence with a single local open state. Menu placement and open/close behaviour must stay as they are.

`ContextMenu::show` reads the `ContextMemory` kept under `state_id` into a const local, `remembered`, and then takes it apart again. `remembered.point` is copied into `p`, and `remembered.open` is copied into a mutable `open`, because `open_binding` needs something writable to point at. After the menu's own `show` has run, `open` holds the new answer while `remembered.open` still holds the old one. Only `open` is right to write back, yet both names are in scope and both look plausible. The gap arithmetic sits between these steps with two comments of its own, so the path from reading the state to storing it is interrupted by geometry.

The second flag exists only because the first copy is const. `ui.memory` hands back a `ContextMemory` by value here, since the lambda returns `m` and its return type is deduced without a reference. That local is therefore already private to this call, and I can make it mutable, call it `state` and bind `open_binding` to `state.open`. I do not want to bind straight to the stored record: the context is lent out only while the callback runs, and a pointer kept past that could dangle if the menu's content touches memory. The copy and the write-back therefore both stay, and the comment explaining them stays with them.

The geometry moves into a file-local function, `anchor_for`, which takes the `Ui` and the point and returns the zero-size rectangle. It belongs in the anonymous namespace because it is a detail of how this file uses `Menu::against_rect`, so the header has no reason to declare it. The explanation of the gap moves there too, including the worked numbers. The corner is computed once and used for both `min` and `max`, which makes it plain that the rectangle has no size.

Two examples show that results hold. With a point at (120, 50) and a gap of 4, the present lines build an anchor whose corners are both (120, 46), and `anchor_for` returns the same rectangle. For an open menu that is dismissed while it is shown, the present code starts with `remembered.open` and `open` both true, ends with `open` false beside a stale `remembered.open`, and stores false. In the new code `state.open` goes from true to false and false is stored, with no stale twin left behind.

I keep the write-back limited to the `open` field instead of storing all of `state`, so the remembered point is still written only on opening. `state` also outlives the inner `show` call, so the bound pointer stays valid throughout. No caller has to change. A test worth having opens the menu at a known point, checks that its top-left corner lands there when there is room below, then moves the pointer and checks that the menu stays put. It should also dismiss the menu and check that it is still closed in the next frame.

@@ -20,6 +20,15 @@
 namespace {
 using context_menu::ContextMemory;
 using tovu_core::input::NamedKey;
+
+// The anchor for a menu whose corner is to fall on `point`: zero-size and one gap above it, as
+// the menu is placed below its anchor. With a point at y 50 and a gap of 4, the anchor sits at
+// y 46 and the menu's top comes out at 50.
+Rect anchor_for(const Ui& ui, Vec2 point) {
+  const float gap = ui.placement(overlay::Side::Below, overlay::Align::Start).gap;
+  const Vec2 corner{point.x, point.y - gap};
+  return Rect{corner, corner};
+}
 }  // namespace
 
 ContextMenu ContextMenu::make(Ui ui, Id call_site, const Response& target) {
@@ -52,25 +61,18 @@
   const bool opens = at && ui.once_per_frame(Id::with(id, "context menu opened"));
   const Id state_id = Id::with(id, "context menu state");
   // The point changes only on opening, so an open menu does not follow the pointer.
-  const ContextMemory remembered = ui.memory<ContextMemory>(state_id, [&](ContextMemory& m) {
+  ContextMemory state = ui.memory<ContextMemory>(state_id, [&](ContextMemory& m) {
     if (opens) m = ContextMemory{*at, true};
     return m;
   });
-  // Placed below a zero-size anchor one gap above the point: the corner falls on the point.
-  const float gap = ui.placement(overlay::Side::Below, overlay::Align::Start).gap;
-  // With a point at y 50 and a gap of 4, the anchor sits at y 46 and the menu's top comes out at
-  // 50.
-  const Vec2 p = remembered.point;
-  const Rect anchor{{p.x, p.y - gap}, {p.x, p.y - gap}};
-  Menu m = Menu::against_rect(ui, id, anchor);
+  Menu m = Menu::against_rect(ui, id, anchor_for(ui, state.point));
   m.popup.style = style::Style::merge(std::move(m.popup.style), style);
   if (name) m.popup.name = std::move(name);
-  bool open = remembered.open;
-  // The binding points at a local, so the menu's change to it must be copied to memory after show,
-  // or it would be lost.
-  m.popup.open_binding = &open;
+  // The binding points at this local copy, so the menu's change to it must be copied to memory
+  // after show, or it would be lost.
+  m.popup.open_binding = &state.open;
   const Response response = std::move(m).show(std::move(content));
-  ui.memory<ContextMemory>(state_id, [&](ContextMemory& m) { m.open = open; });
+  ui.memory<ContextMemory>(state_id, [&](ContextMemory& m) { m.open = state.open; });
   return response;
 }
 
